The descriptor handling in RegularFile is awkward to follow. open() settles its outcome in one else-if chain that assigns status inside a condition, returns success from the last branch and leaves the closing to the lines below. read() parks its result in a variable so that it can close before returning. The read loop in readOpened() mixes the retry after EINTR with its real error handling. Please make each failure return where it is found, with no ::close call to remember in open() or read(). Results, error texts and the descriptor handed to callers must stay the same.

I start with open(), because it is the hardest part to read. After ::openat succeeds, everything else happens in a single if/else-if chain: fstat, the S_ISREG test, then F_GETFL and F_SETFL joined in one condition. The failing branches only fill *error and fall through, while the last else returns the descriptor. The ::close and the return of -1 stand below the chain and serve all the failures at once.

That structure has a cause. The descriptor is a plain int, so something must close it on every failing path, and the chain is a way to write ::close only once. The price is that success is the final else branch, and that status has to be declared as -1 ahead of the chain and assigned inside a condition. A reader must work out that the F_SETFL call sees the value that F_GETFL has just stored.

read() shows the same cause on a smaller scale. It cannot simply return what readOpened() gives, because the descriptor still has to be closed afterwards. It therefore keeps the answer in a local bool, also called read, closes, and returns the bool. Nothing is wrong with the result, but half of those lines exist only to put ::close in the right place.

The cure I prefer is to let an object own the descriptor. A small class in the anonymous namespace, OwnedDescriptor, takes the int, closes it in its destructor when it is not negative, and gives it up through release(). With that in place, each check in open() can set *error and return -1 on the spot, and the success path becomes the last statement of the function, where one expects to find it.

I considered two other ways. Repeating ::close before each return would flatten the chain as well, but it would put three copies of the call in open(), and a check added later could easily miss its own. Moving the checks into a helper that returns a bool would keep a single ::close, yet the int would still be owned by convention only, and read() would gain nothing. Owning the descriptor solves both functions with one idea.

QFile can also adopt a descriptor, and the file uses it already for resources. I leave it out here, because open() has to return a raw int to its caller, and a QFile that owns a handle has no plain way to let go of it. A class with get() and release() says exactly what is needed and no more. I delete its copy operations, since two owners of one descriptor would close it twice.

Ownership at the boundary must not move. The header promises that the caller closes the descriptor that open() returns, so the success path has to end in release(), which swaps the member for -1 by std::exchange before the destructor runs. Returning get() there would compile and would hand out a descriptor that is already closed. This is the one mistake the new form invites, so a short comment belongs at that return.

The order of errno and close matters too. ::close may change errno, and the present chain is safe because openFailure(shown, errno) is evaluated before ::close is reached. With the owner, the destructor runs when the return statement leaves the scope, which is after *error has been assigned. The message therefore still describes the call that failed, whether that is fstat or one of the two fcntl calls.

A FIFO makes a good worked example. Suppose open() is asked to read a FIFO shown as /tmp/pipe and ::openat gives 7. Today fstat succeeds, S_ISREG is false, *error becomes "/tmp/pipe is not a regular file", control drops out of the chain, 7 is closed and -1 is returned. Under the new form the S_ISREG check sets the same text and returns -1 directly, and the destructor closes 7. For a regular file on descriptor 7, both forms clear O_NONBLOCK and return 7, still open.

When ::openat itself fails, the owner holds -1. The test on get() reports the failure and returns -1, and the destructor skips ::close because the value is negative. read() relies on the same rule: it wraps whatever its own call to open() returns, so a refused file leads to false with the reason already in *error and no stray close of -1.

The loop in readOpened() has a related awkwardness. It calls ::read, then tests n < 0 together with EINTR and continues, then tests n < 0 again for the real errors. The retry belongs to the system call and not to the loop, whose concern is growing the buffer and counting done. I move it into readRetrying(), which repeats the call while it is interrupted and otherwise returns what ::read returned, with errno untouched.

Suppose done is 0 with a buffer of 4097 bytes, and the first ::read returns -1 with EINTR and the second returns 120. Today the continue goes back to the top of the loop, finds that done is not read.size(), and reads again at the same offset with the same length. The helper makes the second call at once with the same arguments and returns 120. If the call fails with EIO instead, n is -1 in both forms and readFailure gets EIO.

Signatures stay as they are. userfiles/privatefile.cpp passes a descriptor of its own to readOpened(), so that parameter must remain a borrowed int, and I do not wrap it there: closing it would take it away from its owner. The only new header is <utility>, for std::exchange. There is one small gain besides clarity. If an allocation throws inside readOpened(), read() now closes its descriptor during unwinding, whereas the present ::close would be passed over.

Tests should pin down what must not change. open() on a regular file should return a descriptor that still answers fstat and has O_NONBLOCK cleared, which would catch a missing release(). open() on a directory or on a FIFO should return -1 with the " is not a regular file" text. Calling read() many times, on accepted and refused files alike, should leave the number of open descriptors where it was. The EINTR path is harder to provoke with regular files, so I would check that one by reading the helper.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,48 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Holds an open descriptor and closes it when its scope ends, whichever return is taken.
+// release() hands the descriptor on, and whoever takes it then has to close it. A negative value,
+// as a failed open leaves it, may be held too and is not closed.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const
+    {
+        return m_descriptor;
+    }
+    int release()
+    {
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// One read(2), started again as long as a signal interrupts it before a byte is read. Any other
+// failure is returned as read(2) returns it, with the reason in errno.
+ssize_t readRetrying(int descriptor, char *data, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(descriptor, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -76,27 +119,30 @@
                       QString *error)
 {
     // Mode 0600 applies only when flags hold O_CREAT and the file is new.
-    const int descriptor = ::openat(folder, QFile::encodeName(name).constData(),
-                                    flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(::openat(folder, QFile::encodeName(name).constData(),
+                                        flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0) {
         *error = openFailure(shown, errno);
         return -1;
     }
     struct stat info {
     };
+    if (::fstat(descriptor.get(), &info) != 0) {
+        *error = openFailure(shown, errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = shown + QStringLiteral(" is not a regular file");
+        return -1;
+    }
     // status keeps the flags read by F_GETFL, so that only O_NONBLOCK is cleared.
-    int status = -1;
-    if (::fstat(descriptor, &info) != 0)
+    const int status = ::fcntl(descriptor.get(), F_GETFL);
+    if (status < 0 || ::fcntl(descriptor.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         *error = openFailure(shown, errno);
-    else if (!S_ISREG(info.st_mode))
-        *error = shown + QStringLiteral(" is not a regular file");
-    else if ((status = ::fcntl(descriptor, F_GETFL)) < 0 ||
-             ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
-        *error = openFailure(shown, errno);
-    else
-        return descriptor;
-    ::close(descriptor);
-    return -1;
+        return -1;
+    }
+    // Every check passed: from here on the caller closes the descriptor.
+    return descriptor.release();
 }
 
 bool RegularFile::readOpened(int descriptor, const QString &shown, qint64 limit, QByteArray *bytes,
@@ -122,9 +168,8 @@
         // starts at 4097 bytes, grows to 8194, then to 10001.
         if (done == read.size())
             read.resize(qsizetype(qMin(limit + 1, 2 * done)));
-        const ssize_t n = ::read(descriptor, read.data() + done, size_t(read.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            readRetrying(descriptor, read.data() + done, size_t(read.size() - done));
         if (n < 0) {
             *error = readFailure(shown, errno);
             return false;
@@ -152,10 +197,8 @@
     if (path.startsWith(QLatin1Char(':')))
         return readResource(path, limit, bytes, error);
     // AT_FDCWD makes openat resolve path from the working folder, a relative path included.
-    const int descriptor = open(AT_FDCWD, path, O_RDONLY, path, error);
-    if (descriptor < 0)
-        return false;
-    const bool read = readOpened(descriptor, path, limit, bytes, error);
-    ::close(descriptor);
-    return read;
-}
+    const OwnedDescriptor descriptor(open(AT_FDCWD, path, O_RDONLY, path, error));
+    if (descriptor.get() < 0)
+        return false;
+    return readOpened(descriptor.get(), path, limit, bytes, error);
+}
